Building a CCoded or CAttr from a type word of another class can succeed by accident: CCoded(0x0101, 2) binds to code table 1, although 0x0101 is the signed byte type. The caller's mistake then shows up as a plausible but wrong name. Such words should be refused with bad_coded_field or bad_attr_field. Bare table numbers, words of the right class and the unbound forms must keep working.

Both constructors return early for 0 and for the plain class word, then OR the class into `w` and hand the result to `Bind`. The OR exists so that a caller may pass a bare table number, but it also hides what the word was before. The old comment takes 0x2205 as its example of a foreign word: that becomes 0x2305, which `Bind` refuses. This only works when the foreign word has a bit that the class lacks. If all the bits of its high byte already belong to the class, the result is a perfectly good table word.

Two ordinary type words fall into that gap. `kFtSByte` is 0x0101, and ORed with 0x2100 it gives 0x2101. `kFtUByte` is 0x0201, and ORed with 0x2200 it gives 0x2201. Today `CCoded(0x0101, 2)` therefore binds to code table 1 and keeps the value 2 if that table has at least three names, and `CAttr(0x0201, 5)` binds to attribute table 1 in the same way. With the check in place, the first throws `bad_coded_field` and the second `bad_attr_field`, whatever the tables hold.

The check has to look at `w` before the OR, because afterwards 0x0101 and 0x2101 are the same number. That rules out tightening `Bind`, which only receives the combined word. Dropping the OR would also close the gap, but it would take away bare table numbers, which the constructor accepts on purpose. The rule is the same for both classes, so I put it in one small helper that takes the class as a parameter: the high byte must be zero or equal to that class. Each constructor then throws its own field error, since the existing exceptions already separate coded from attribute values.

The early return stays first, so 0 and the plain class word still give an unbound value that keeps any `v`. A word such as 0x2000, with the coded bit but no class, is now refused too; it used to become 0x2100 and reach `Bind` as table 0. For 0x2205 in `CCoded` the exception type does not change, it is only thrown earlier. One difference in order is worth knowing: a foreign word combined with a value that is too large could end in `bad_coded_value` before, and now ends in `bad_coded_field`, because the word is judged first. The field code that creates these values ORs the class in before it calls the constructors, so it passes the new check unchanged.

A test should pin `CCoded(0x0101, 0)` and `CAttr(0x0201, 0)` as throwing their field errors while a descriptor that has table 1 of both sorts is published; without such a table they would throw anyway and prove nothing. Beside them, `CCoded(0x01, 0)` and `CCoded(0x2101, 0)` should both still bind to table word 0x2101, and the matching pair for `CAttr` to 0x2201.

@@ -32,6 +32,15 @@
                : std::shared_ptr<const NameTable>(desc, &kEmpty);
 }
 
+// Whether `w` may name a table of the class `table_class`: a bare table number (high byte 0) or a
+// word that already carries exactly that class. This has to be asked before the class is ORed in,
+// because the OR turns some words of other classes into good table words: kFtSByte (0x0101)
+// becomes 0x2101 with the code class, kFtUByte (0x0201) becomes 0x2201 with the attribute class.
+bool CanNameTable(FldType w, FldType table_class) {
+  const unsigned high = w & 0xFF00u;
+  return high == 0 || high == table_class;
+}
+
 }  // namespace
 
 // --- CCoded ---
@@ -39,8 +48,10 @@
 CCoded::CCoded(FldType w, uint8_t v) : value_(v) {
   // With no table named there is no count to check against, so any v is kept as it is.
   if (w == 0 || w == kFtCodeClass) return;
-  // The OR lets a caller pass a bare table number: 0x05 becomes 0x2105. A word of another class,
-  // such as 0x2205, becomes 0x2305 and Bind refuses it.
+  // A word of another class is refused here, whether the OR below would hide its class (0x0105
+  // would become 0x2105) or not (0x2205 would become 0x2305).
+  if (!CanNameTable(w, kFtCodeClass)) throw bad_coded_field();
+  // The OR lets a caller pass a bare table number: 0x05 becomes 0x2105.
   Bind(static_cast<FldType>(w | kFtCodeClass));
   if (v >= count_) throw bad_coded_value();
 }
@@ -90,6 +101,8 @@
 
 CAttr::CAttr(FldType w, uint16_t v) : value_(v) {
   if (w == 0 || w == kFtAttrClass) return;
+  // As for coded values: 0x0205 is no attribute word, though the OR would make it 0x2205.
+  if (!CanNameTable(w, kFtAttrClass)) throw bad_attr_field();
   Bind(static_cast<FldType>(w | kFtAttrClass));
   if (v >= limit_) throw bad_attr_value();
 }
